A caller can put "Expect: 100-continue" on a THttpRequest, but Send ignores it and writes the whole body straight after the head. A large upload that the server refuses from the head alone is still sent in full. Make Send honour the header for requests that have content: hold the body until the server answers 100, hand back a final status without sending the body, and send the body anyway if the server stays silent for a short while. A connection that carried only part of a request must not serve another one. Other requests go out as they do now.

Send builds one serializer per attempt and calls http::write on it, which puts the head and the body on the socket in one go. Nothing between building the message and that call looks at an Expect field. A caller who sets "Expect: 100-continue" is asking for a pause between head and body, and today there is none.

ReadHead completes the picture. It skips every status from 100 to 199 except 101, so a 100 Continue is read and dropped after the body has already left. That is right for an interim answer nobody waits for, but it also means the one answer that should release the body has no effect.

Take a PUT with 50000000 bytes of content and the header set, against a server that answers 401 on seeing the head. Under the present lines http::write tries to push the head and all 50000000 bytes, and only then is the 401 read. If the server closes in the middle, the write ends in a disconnect and the code falls through to reading, so the answer may still be found, but the upload was wasted either way. With the new lines only the head is written, AwaitContinue returns the parser holding the 401, and the body never leaves.

Beast already supports the split I need. http::write_header sends the head and leaves the serializer positioned before the body, and http::write on the same serializer then sends the rest. This keeps one serializer per attempt and needs no second message object. For a request without the expectation, http::write is still the only write call and still sends everything at once.

The wait itself needs a limit, because a server that does not know the expectation says nothing and expects the body. I choose 1000 ms, or the request's own time-out when that is shorter. With a Timeout of 60000 the body goes out after at most 1000 ms of silence, with a Timeout of 300 after 300 ms, and with a Timeout of 0, which means waiting forever, again after 1000 ms. Silence here is not an error, so it must not raise EHttpTimeoutException.

The obvious shortcut is to lower the time-out on Io and call ReadHead. I reject it because the short limit would then also cover a head that has already begun to arrive, and a time-out in the middle of it would leave a half-read answer. Instead AnswerBegins waits only for the first bytes, on a separate TFdStream, and commits them to the connection's buffer. Once something is there, ReadHead parses it from that buffer under the request's normal time-out. The separate stream also keeps TimedOut on Io free of a time-out that was expected.

Other interim answers need care. A server may send 103 before it decides, and that neither releases the body nor refuses it. ReadHead therefore gets a StopAtInterim argument, so that AwaitContinue sees each interim head and can keep waiting after a 103. The wait runs against one deadline rather than a new limit per answer, so a run of 103s cannot stretch it beyond the time that reading their heads takes. With plain skipping, a 103 followed by silence would hold the request for its full time-out and then fail.

A late 100 is harmless. If the server sends it after the deadline, the body is already on its way, and the final ReadHead call passes StopAtInterim as false and skips the 100 as it does now.

Next comes the connection. The head has probably announced a Content-Length, so after a final answer to the head alone the server may still expect that many bytes. If the next request went over the same connection, its first bytes could be taken for the missing body. FinishIfDone today decides only from keep_alive and need_eof, and neither knows about this. The response therefore learns whether the request went out whole, and FinishIfDone pools the connection only if it did. The caller can still read the refusal's body as usual, and then the connection closes.

The same fact exists on the present path without any expectation. When a write ends in a disconnect, the code reads an answer if there is one, and with keep-alive set the connection is then offered to the pool although its request was cut short. ReleaseIdle or the later reuse check probably weeds it out, but the new flag covers this case too, at no extra cost. The destructor also stops draining such a connection, since the drain exists only to make it reusable.

Going again on a fresh connection has to keep working, because a pooled connection may be dead by the time the head is written. If the read in AnswerBegins fails with a disconnect on a reused connection, it throws a TAttemptFailure with Retry set, and the catch in Send makes the second attempt as it does now. I report the failure from the read that met it rather than reading once more, because a second read after a failure may give a different error, above all through TLS. The comment on Retry names ReadHead as the only place that sets it, so that comment has to change.

Two writes would mean two copies of the checks for a time-out, a disconnect and any other error. I move those checks into WrittenWhole, which keeps both message texts, returns false for a disconnect and throws otherwise. Io is created with Timeout, so printing Io.Timeout() gives the same number as before.

I considered adding the expectation to large bodies automatically and decided against it. It would change what servers receive from callers who never asked, and it would cost up to a second against servers that ignore the field. The header on the request is already a clear opt-in. A request that carries the header but has no content takes the ordinary path, as there is no body to hold back. A 417 comes back like any other final status, so the caller decides what to do next.

Tests should pin down what the server sees as well as the returned status. One server reads the head, checks that no body byte has come, sends 100 and then receives exactly the content. Another answers 413 to the head, and the test checks that the caller gets 413, that no body arrives and that the next request uses a new connection. A third stays silent and must still receive the body, and a variant sends 103 before 100. The last case closes a pooled connection before the head is answered and expects one successful second attempt.

@@ -2,12 +2,15 @@
  * Sends HTTP/1.1 requests over pooled connections with Boost.Beast and returns a response whose
  * body is read on demand. Send builds the message and takes an idle connection with the same key,
  * or opens one. It writes the request and reads the head, going again once on a fresh connection
- * when a reused one closed without answering. THttpResponse::TImpl then owns the connection and
- * the parser. ReadBody pulls body bytes into the caller's buffer, and once the body is complete
- * the connection returns to the idle pool when keep-alive allows; otherwise it is closed.
+ * when a reused one closed without answering. A request that carries "Expect: 100-continue" sends
+ * its head first and its body only when the server asks for it or stays silent for a while.
+ * THttpResponse::TImpl then owns the connection and the parser. ReadBody pulls body bytes into the
+ * caller's buffer, and once the body is complete the connection returns to the idle pool when
+ * keep-alive allows and the request went out whole; otherwise it is closed.
  */
 #include <quorvel/cindral/client.h>
 
+#include <chrono>
 #include <limits>
 
 #include <boost/beast/http/buffer_body.hpp>
@@ -50,7 +53,7 @@
     std::string Message;
     // Chooses EHttpTimeoutException over EHttpClientException in Send.
     bool TimedOut;
-    // Set only by ReadHead, for a reused connection that closed before any byte of answer.
+    // Set only while reading a head, for a reused connection that closed before any byte of it.
     bool Retry;
 };
 
@@ -63,9 +66,14 @@
     // Status, reason and headers are copied from the parsed head. FinishIfDone covers responses
     // whose parser is already done (HEAD, or Content-Length 0), so their connection is released at
     // once.
-    TImpl(std::unique_ptr<TClientConnection> Connection, std::unique_ptr<TParser> Parser, int Timeout,
-          std::string Uri)
-        : FConnection(std::move(Connection)), FParser(std::move(Parser)), FTimeout(Timeout), FUri(std::move(Uri)) {
+    // RequestSent is false when the server answered before it had the whole request.
+    TImpl(std::unique_ptr<TClientConnection> Connection, std::unique_ptr<TParser> Parser, bool RequestSent,
+          int Timeout, std::string Uri)
+        : FConnection(std::move(Connection)),
+          FParser(std::move(Parser)),
+          FRequestSent(RequestSent),
+          FTimeout(Timeout),
+          FUri(std::move(Uri)) {
         const auto& Msg = FParser->get();
         FStatus = static_cast<int>(Msg.result_int());
         FStatusText = std::string(View(Msg.reason()));
@@ -80,9 +88,10 @@
     }
 
     // A short unread rest of the body is read and dropped so that the connection can serve
-    // again; a long one (or a slow server) closes the connection instead.
+    // again; a long one (or a slow server) closes the connection instead. So does a request that
+    // was not sent whole, without any reading: its connection cannot serve again.
     ~TImpl() {
-        if (!FConnection) return;
+        if (!FConnection || !FRequestSent) return;
         try {
             // The drain waits at most 500 ms per read, or the request's timeout when that is
             // shorter.
@@ -173,10 +182,11 @@
 private:
     void FinishIfDone() {
         if (!FConnection || !FParser->is_done()) return;
-        // A connection is pooled only when keep-alive holds and the body was not delimited by the
-        // server closing. Otherwise the reset below closes it; after ReleaseIdle it is already
-        // empty.
-        if (FParser->get().keep_alive() && !FParser->need_eof())
+        // A connection is pooled only when keep-alive holds, the body was not delimited by the
+        // server closing, and the request went out whole: the server may still count the next
+        // bytes as the missing rest of its body. Otherwise the reset below closes it; after
+        // ReleaseIdle it is already empty.
+        if (FRequestSent && FParser->get().keep_alive() && !FParser->need_eof())
             Detail::ReleaseIdle(std::move(FConnection));
         FConnection.reset();
     }
@@ -188,6 +198,7 @@
 
     std::unique_ptr<TClientConnection> FConnection;  // null once the body is complete or broken
     std::unique_ptr<TParser> FParser;
+    bool FRequestSent;  // false keeps the connection out of the idle pool
     int FTimeout;
     std::string FUri;
 };
@@ -290,9 +301,28 @@
            Ec == http::error::partial_message;
 }
 
-// Reads a response head, skipping interim 1xx answers.
+// Judges a write to Io that ended with Ec. True when everything was written; false after a
+// disconnect, when an answer sent before the close may still be there to read. Any other error
+// fails the attempt.
+bool WrittenWhole(const TFdStream& Io, const error_code& Ec, const std::string& Uri) {
+    if (!Ec) return true;
+    if (Io.TimedOut())
+        throw TAttemptFailure{"Sending the request to " + Uri + " timed out after " + std::to_string(Io.Timeout()) +
+                                  " ms",
+                              true, false};
+    if (!IsDisconnect(Ec))
+        throw TAttemptFailure{"Sending the request to " + Uri + " failed: " + Ec.message(), false, false};
+    return false;
+}
+
+// 101 counts as final, since the protocol switches.
+bool IsInterim(unsigned Status) { return Status >= 100 && Status < 200 && Status != 101; }
+
+// Reads a response head. Interim 1xx answers are skipped, or returned like any other when
+// StopAtInterim is set.
 std::unique_ptr<TParser> ReadHead(TClientConnection& Connection, TFdStream& In, bool HeadRequest,
-                                  std::size_t MaxHeaderSize, const std::string& Uri, bool Reused) {
+                                  std::size_t MaxHeaderSize, const std::string& Uri, bool Reused,
+                                  bool StopAtInterim) {
     for (;;) {
         auto Parser = std::make_unique<TParser>();
         // The header limit is clamped to what a 32-bit limit can hold.
@@ -315,11 +345,51 @@
                                   Reused && Nothing && IsDisconnect(Ec)};
         }
         const unsigned Status = Parser->get().result_int();
-        // 101 counts as final, since the protocol switches. A 100 Continue is skipped, and a new
-        // parser reads the next head.
-        if (Status >= 100 && Status < 200 && Status != 101) continue;
+        // After a skipped answer a new parser reads the next head.
+        if (!StopAtInterim && IsInterim(Status)) continue;
         return Parser;
     }
+}
+
+// How long a body is held back for a server that does not react to the expectation.
+constexpr int ContinueWait = 1000;  // ms
+constexpr std::size_t ContinueReadSize = 4096;  // bytes; ReadHead fetches whatever is missing
+
+// Waits until the connection's buffer holds the first bytes of an answer; false when Deadline
+// passed before any came. It has a stream of its own, so that running out of time here leaves no
+// mark on the stream of the request.
+bool AnswerBegins(TClientConnection& Connection, std::chrono::steady_clock::time_point Deadline,
+                  const std::string& Uri, bool Reused) {
+    if (Connection.Buffer().size() > 0) return true;
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    // A time-out of 0 would wait forever.
+    if (Left <= 0) return false;
+    TFdStream In = Connection.Stream(static_cast<int>(Left));
+    error_code Ec;
+    const std::size_t Got = In.read_some(Connection.Buffer().prepare(ContinueReadSize), Ec);
+    if (Ec && In.TimedOut()) return false;
+    if (Ec)
+        throw TAttemptFailure{"Reading the answer from " + Uri + " failed: " + Ec.message(), false,
+                              Reused && IsDisconnect(Ec)};
+    Connection.Buffer().commit(Got);
+    return true;
+}
+
+// Called between the head and the body of a request with an expectation. Returns nullptr when the
+// body is to be sent (the server said 100, or nothing in time), else the final answer that makes
+// the body pointless. Other interim answers decide nothing and do not extend the wait.
+std::unique_ptr<TParser> AwaitContinue(TClientConnection& Connection, TFdStream& In, bool HeadRequest,
+                                       std::size_t MaxHeaderSize, const std::string& Uri, bool Reused) {
+    const int Limit = In.Timeout() > 0 ? std::min(In.Timeout(), ContinueWait) : ContinueWait;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
+    while (AnswerBegins(Connection, Deadline, Uri, Reused)) {
+        auto Parser = ReadHead(Connection, In, HeadRequest, MaxHeaderSize, Uri, Reused, true);
+        const unsigned Status = Parser->get().result_int();
+        if (Status == 100) break;
+        if (!IsInterim(Status)) return Parser;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,6 +413,9 @@
     const std::string Key = Uri.GetScheme() + "://" + Uri.GetHost() + ':' + std::to_string(Uri.GetPort()) +
                             (Tls ? " ca=" + FCAFile : std::string());
     const int Timeout = Request.GetTimeout();
+    // Without content there is no body to hold back, whatever the header says.
+    const bool ExpectContinue = !Request.GetContent().empty() &&
+                                TCindralUtils::SameText(Request.GetHeaders().Get("expect"), "100-continue");
 
     // At most two attempts: the first may take a pooled connection, and the second always opens a
     // fresh one. Failures of ConnectTo or StartTls are outside the try and are not retried.
@@ -359,23 +432,31 @@
         try {
             http::request_serializer<http::buffer_body> Serializer(Msg);
             error_code Ec;
-            http::write(Io, Serializer, Ec);
-            if (Ec && Io.TimedOut())
-                throw TAttemptFailure{"Sending the request to " + Request.Uri() + " timed out after " +
-                                          std::to_string(Timeout) + " ms",
-                                      true, false};
-            // A disconnect while writing falls through to reading, to pick up an answer sent
-            // before the close.
-            if (Ec && !IsDisconnect(Ec))
-                throw TAttemptFailure{"Sending the request to " + Request.Uri() + " failed: " + Ec.message(), false,
-                                      false};
-            // After a refused write the server may still have answered (a 413, say) before it
-            // closed: read that answer if there is one.
-            auto Parser = ReadHead(*Connection, Io, HeadRequest, FMaxHeaderSize, Request.Uri(), Reused);
+            bool Sent = true;
+            std::unique_ptr<TParser> Parser;
+            if (ExpectContinue) {
+                http::write_header(Io, Serializer, Ec);
+                Sent = WrittenWhole(Io, Ec, Request.Uri());
+                if (Sent)
+                    Parser = AwaitContinue(*Connection, Io, HeadRequest, FMaxHeaderSize, Request.Uri(), Reused);
+            }
+            if (Parser) {
+                // Answered from the head alone: the body stays here.
+                Sent = false;
+            } else {
+                // Writes the whole request, or the body when the head has gone ahead.
+                if (Sent) {
+                    http::write(Io, Serializer, Ec);
+                    Sent = WrittenWhole(Io, Ec, Request.Uri());
+                }
+                // After a refused write the server may still have answered (a 413, say) before it
+                // closed: read that answer if there is one.
+                Parser = ReadHead(*Connection, Io, HeadRequest, FMaxHeaderSize, Request.Uri(), Reused, false);
+            }
             // The connection and the parser move into the response, which reads the body from them
             // later.
             return std::make_unique<THttpResponse>(std::make_unique<THttpResponse::TImpl>(
-                std::move(Connection), std::move(Parser), Timeout, Request.Uri()));
+                std::move(Connection), std::move(Parser), Sent, Timeout, Request.Uri()));
         } catch (const TAttemptFailure& F) {
             if (F.Retry && Attempt == 0) continue;
             if (F.TimedOut) throw EHttpTimeoutException(F.Message);
